When another program writes over the terminal, the stray text stays on parts of the screen that are not changing, and the user has no way to clear it. Ctrl-L in the main loop should show the whole screen afresh, unless a view uses that key itself.

The driver's Flush sends only what changed since the last flush. It cannot know that a background job or a system message has written over the terminal, so an overwritten cell whose content stays the same is not sent again. The driver already has Invalidate, which makes the next Flush send every cell, but HandleEvent gives the user no key that reaches it. Ctrl-L is the usual key for this in terminal programs.

I put the test after TGroup::HandleEvent, in the same position as the cmQuit test, so a view that has its own use for Ctrl-L clears the event and keeps the key. Catching the key in GetEvent would take it away from those views. Calling DrawView would not help on its own: the views would write the same cells into the buffer, and the driver would find nothing changed. The buffer is already right, so Invalidate followed by FlushScreen is enough, and FlushScreen also puts the cursor back. Flushing at once means the repaint does not depend on when the loop next goes idle.

CtrlKey('L') gives 0x260C. Today an evKeyDown with that code which no view takes comes back from TGroup::HandleEvent, fails the cmQuit test and leaves HandleEvent unhandled, with the terminal unchanged. With the new test, the driver is invalidated, the screen is flushed and the event is cleared. A plain 'l', or a Ctrl-L that a view has already cleared, behaves as it does now. Without a TScreen there is nothing to repaint, so the key stays unhandled.

A test should send 0x260C to a program with a screen and expect a full flush and a cleared event, then repeat it with a view that consumes the key and expect no repaint. Modal dialogs probably handle their keys without passing them to the program, so I limit this to the main loop. It still has to be checked how pictures drawn outside the cells look after a full flush.

@@ -23,6 +23,11 @@
 TMenuBar* TProgram::MenuBar = nullptr;
 
 namespace {
+
+// Ctrl-L shows the whole screen afresh, as in most terminal programs. A flush sends only the cells
+// that changed, so text another program wrote over the terminal would otherwise stay there until
+// the cells under it change.
+constexpr uint16_t kbRepaint = CtrlKey('L');
 
 TRect ScreenExtent() {
     // Without a screen the program still gets a usable size, 80 by 25, so views can be built and
@@ -223,6 +228,14 @@
         }
     }
     TGroup::HandleEvent(event);
+    // Also tested after the group, so a view with its own use for the key keeps it. The buffer
+    // already holds the right cells; the driver only has to forget what it sent before.
+    TScreen* screen = TScreen::Instance;
+    if (screen != nullptr && event.What == evKeyDown && event.KeyDown.KeyCode == kbRepaint) {
+        screen->Driver().Invalidate();
+        FlushScreen();
+        ClearEvent(event);
+    }
     // Tested after the group has handled the event, so a view can clear cmQuit and keep the
     // program running.
     if (event.What == evCommand && event.Message.Command == cmQuit) {
